The mesh import fuzz target checks less than the importer promises. After a refusal it looks at one coordinate and two sizes, so other damage to the caller's geometry goes unnoticed. After an acceptance it accepts a mesh that is off centre, floating above its base or far too small, and it ignores an error text left behind by a success. The lw extension is never tried.

Please hold both outcomes to the importer's documented promises and cover lw. First byte 4, which means obj today, may select lw; every other first byte must keep its format, so saved inputs stay useful.

The target hands the importer a geometry with one vertex (1, 2, 3) and three zero indices, then judges the outcome. On a refusal it requires a non-empty `Error()`, three entries in `xyz`, the value 3.0f in `xyz[2]`, and three entries in `indices`. On an acceptance the coordinate check only asks that each value is finite and no larger than 1 + 1e-5 in magnitude. Both sets of checks are weaker than what the importer's interface says, so a real defect could run through the fuzzer for a long time without an abort.

The refusal side is the simpler one. `MeshImporter` promises that a refused file leaves the geometry as it was. Suppose an import fails halfway and has already changed `xyz[0]` from 1 to 7. The sizes are still three and `xyz[2]` is still 3, so the present condition passes. The indices are worse off, because only their count is checked. Even a comparison of values would say little there, since a starting value of three zeros is also what a cleared or freshly resized array holds.

I therefore want a starting geometry whose entries can be told apart: three vertices with the coordinates 1 to 9, and the indices 2, 0, 1. After a refusal I compare both arrays in full with a fresh copy of that start. With the example above, 7 differs from 1 and the target aborts. The comparison covers the two sizes and the old `xyz[2]` check, so nothing that is caught today is lost. A larger start also helps the accepted path: if an import appended to the old vertices instead of replacing them, values up to 9 would fail the existing magnitude check.

On the accepted side, `MeshGeometry::Normalise` is documented as fitting the mesh into a box of largest side 1, centred on x and y, with its base at z = 0. The present bound allows much more than that. Take a triangle with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), returned without being centred. Every coordinate is at most 1, so it passes now. The correct result has x and y running from -0.5 to 0.5. Under the new check the middle of x is 0.5, which is far beyond the tolerance, and the target aborts. A mesh shrunk to a side of 0.01 also passes today and fails under the new rule.

I could tighten the existing per-coordinate bound to 0.5 for x and y and to the range from 0 to 1 for z. That would catch the uncentred triangle, but not a mesh that is too small or one that floats inside the allowed range. Measuring the actual box and testing its middle, its base and its largest side states the promise directly. I keep the old loop in front of it, because it rules out NaN and infinity before any minimum or maximum is taken.

`MeshGeometry` already offers `Bounds()`, and calling it would be shorter. However, the fitting probably uses the same function, and then an error in it would hide itself: the mesh would be fitted to a wrong box and checked against the same wrong box. A dozen lines that measure the box independently are worth that. The measurement reads the first three coordinates unconditionally, which is safe because the index loop before it has established that at least one vertex exists.

One edge case needs room. If the vertices of an accepted mesh all coincide, there is no side to scale to 1. I cannot tell from the interface whether the importer refuses such a file, so the largest side may be either within 1e-5 of 1 or no more than 1e-5. Such a mesh must still be centred with its base at z = 0. The tolerance is the one the present magnitude check uses. Stored single-precision values near 1 are rounded by well under 1e-6, so it leaves enough margin as long as the fitting computes in double precision, which is likely given that `Vec3d` and `BBox3d` are double types.

Two further promises cost one condition. `Error()` is documented as empty after a success, and this matters here because a single static importer serves the whole run: a text left from an earlier refusal would otherwise go unseen. `xyz` should also hold whole vertices, so its size must be divisible by three. `Vertices()` divides with truncation and would hide one or two stray values at the end.

The interface lists lw beside lwo, but the table holds four extensions and the first byte is reduced modulo 4. Growing the table and reducing modulo 5 would be the obvious step, yet it would give a different format to many saved inputs: byte 7 means lwo now and would become dxf. I give lw the single value 4 instead, which means obj today. The other 255 values keep their format, and the fuzzer can still reach lw by mutating one byte.

The opening comment describes the formats and both sets of expectations, so it has to follow. Before relying on the target, I would replay the saved inputs once, then temporarily break the importer in two ways: skip the centring, and write one coordinate before a refusal. Each should abort. A file of byte 4 followed by a small valid LightWave object should confirm that lw reaches the importer and that its outcome meets the same checks.

@@ -1,9 +1,11 @@
 // Mesh files of the create panel's formats through the mesh importer, read
 // from memory by one importer kept for the whole run. The first byte
-// chooses the format (obj, 3ds, dxf, lwo), the rest are the file. A refused
-// file must leave the geometry as it was and say why; an accepted one must
-// hold only triangles over existing vertices with finite coordinates inside
-// the unit box it was fitted to.
+// chooses the format (obj, 3ds, dxf, lwo; 4 alone is lw), the rest are the
+// file. A refused file must leave every value of the geometry as it was and
+// say why; an accepted one must leave no error and hold only triangles over
+// existing vertices with finite coordinates, fitted to a box of largest
+// side 1, centred on x and y, its base at z = 0.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,19 @@
 
 namespace
 {
+// How far rounding may move a fitted mesh from its box.
+constexpr double FitTolerance = 1e-5;
+
+// What the geometry holds before each import. No two coordinates and no two
+// indices are alike, so that a stray write or a reordering shows.
+MeshGeometry StartGeometry()
+{
+    MeshGeometry geometry;
+    geometry.xyz = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    geometry.indices = {2, 0, 1};
+    return geometry;
+}
+
 LineCacheBlock& Block()
 {
     static LineCacheBlock block;
@@ -54,6 +69,40 @@
         throw std::bad_alloc();
     return start;
 }
+
+bool Untouched(const MeshGeometry& geometry)
+{
+    const MeshGeometry start = StartGeometry();
+    return geometry.xyz == start.xyz && geometry.indices == start.indices;
+}
+
+// Aborts unless the mesh, of one finite vertex or more, fills the box it
+// was fitted to. Vertices that all meet in one point have no side to
+// stretch, so a largest side of almost 0 passes too. The box is measured
+// here, not by MeshGeometry::Bounds, whose errors the fitting may share.
+void CheckFitted(const MeshGeometry& geometry)
+{
+    double low[3], high[3];
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        low[axis] = high[axis] = geometry.xyz[axis];
+    for (std::size_t i = 3; i < geometry.xyz.size(); ++i)
+    {
+        const double c = geometry.xyz[i];
+        low[i % 3] = std::min(low[i % 3], c);
+        high[i % 3] = std::max(high[i % 3], c);
+    }
+    double largest = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        // The middle of x and of y, and the base of z, belong at 0.
+        const double anchor = axis == 2 ? low[axis] : (low[axis] + high[axis]) / 2.0;
+        if (std::fabs(anchor) > FitTolerance)
+            std::abort();
+        largest = std::max(largest, high[axis] - low[axis]);
+    }
+    if (largest > 1.0 + FitTolerance || (largest > FitTolerance && largest < 1.0 - FitTolerance))
+        std::abort();
+}
 } // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
@@ -73,15 +122,14 @@
     if (size < 1)
         return 0;
     static const char* const formats[] = {"obj", "3ds", "dxf", "lwo"};
-    const std::string extension = formats[data[0] % 4];
+    // One value for lw, not a fifth remainder: saved inputs with any other
+    // first byte keep their format.
+    const std::string extension = data[0] == 4 ? "lw" : formats[data[0] % 4];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    MeshGeometry geometry;
-    geometry.xyz = {1.0f, 2.0f, 3.0f};
-    geometry.indices = {0, 0, 0};
+    MeshGeometry geometry = StartGeometry();
     if (!importer.ImportBytes(bytes, extension, geometry))
     {
-        if (importer.Error().empty() || geometry.xyz.size() != 3 || geometry.xyz[2] != 3.0f ||
-            geometry.indices.size() != 3)
+        if (importer.Error().empty() || !Untouched(geometry))
             std::abort();
         return 0;
     }
@@ -93,5 +141,8 @@
     for (const float c : geometry.xyz)
         if (!std::isfinite(c) || std::fabs(c) > 1.0f + 1e-5f)
             std::abort();
+    if (!importer.Error().empty() || geometry.xyz.size() % 3 != 0)
+        std::abort();
+    CheckFitted(geometry);
     return 0;
 }
